Several private cache tests can pass or fail because of the machine they run on. Which wrong modes the permission checks can catch depends on the umask of whoever starts the tests. A planted link can be refused for its target's mode instead of for being a link, and a setup write that fails goes unnoticed. The stamp test assumes that file times advance within 50 ms. Make these outcomes depend on the cache code alone, so that a pass means what the test says. Sharing with others should be refused just as sharing with the group is.

These tests check permissions and file times, and both depend partly on the host. The process umask decides the mode of whatever the fixture creates, and the file system decides how finely it records a change. The present lines control neither of them, so the same cache code can be tested strictly on one machine and loosely on another.

The umask matters most for the mode checks after `write_private_file`, which expect 0700 for `dir` and for `a`, and 0600 for the file. Suppose the cache code asked for a directory with mode 0777. Under umask 022 the result is 0755 and the test fails, as it should. Under umask 077 the result is 0700 and the test passes, although the privacy comes from the user's umask and not from the code.

The fixture can remove that dependence by setting the umask to 0 in `SetUp` and restoring the old value in `TearDown`. With umask 0 a request for 0777 stays 0777 on every machine, so the expectation of 0700 catches it. A correct request for 0700 still gives 0700. The header promises 0700 for directories and 0600 for files without mentioning the umask, so the stricter setting asks for nothing beyond that contract.

I prefer the fixture to a umask call inside the one test that compares modes, because the refusal test also creates files whose mode matters. The umask belongs to the whole process, so it has to be restored even when `SetUp` stops at its `ASSERT_NE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so saving the umask first and restoring it first is enough. The root comes from `mkdtemp` with mode 0700, so the looser modes below it are not reachable by other users.

The refusal test has the opposite problem. It writes `elsewhere` with an ordinary stream, links to it, and expects the link to be refused. Under umask 002 that target gets mode 0664, which the group may write. A reader that wrongly followed the link would then still refuse the file because of its mode, and the check would pass for the wrong reason.

Here I set the mode explicitly. `elsewhere` becomes 0600, and the test first reads it through `root_` and expects `planted`. That is safe to expect, because the directory and the file are both the user's own and nobody else may write them. The link to the same file must then give `std::nullopt`, and the only difference left is the link. The subdirectory gets 0700 in the same way, so its type is what remains to refuse.

The comment above that test says the file is refused and believed again as only the modes change. In the present lines, however, `f` goes from 0620 back to 0600, and the directory becomes 0770 right after, with no read in between. Only the last read confirms that the content is still believed. I want a successful read before the first refusal and another after each restored mode, so that every step starts from a state known to be good.

The modes tried today give write permission to the group only. The header says that nobody else may write the file or the directory, so permission for others deserves the same check. A small table holds 0620 and 0770 for the group, and 0602 and 0707 for others. A check of the group bit alone would pass the present test, yet it would fail on the second row.

The `write` helper has a quieter fault: it streams into a temporary `std::ofstream` and ignores the result. If `elsewhere` could not be created, the link would dangle and its refusal would still look right. The helper should close the stream and expect it to be good. An `EXPECT` is enough, since it marks the test as failed whatever the later checks say.

The timing problem is in `next_tick`, which sleeps for 50 ms. Its comment relies on the coarse tick that Linux file systems commonly use, but some file systems store coarser times. Take one that records whole seconds, with the first write at 10.20 s and the second at 10.25 s. Both record 10, the two contents have the same size, and the stamps are probably equal, so `EXPECT_NE` fails although the stamp code is correct.

A longer fixed sleep would only move the limit and slow every run. It is better to ask the file system itself: rewrite a small file until its modification time differs from the one it had at the start. In the example above the wait ends when the recorded second becomes 11, and the next write gets at least that time. Where times are fine, the wait ends after a few milliseconds. I read the time with `fs::last_write_time` rather than `file_stamp`, so that the code under test does not time its own test. A limit of five seconds turns a clock that never moves into a failure instead of a hang.

The position of that file needs care, because the stamp test also compares the stamp of `root_`. If `next_tick` created a file there, the creation itself would change the directory's times, and the later check on `svc` would pass whether or not `svc` mattered. So `SetUp` creates the file once, and `next_tick` only rewrites its content, which leaves the directory's entries alone. It also means that `next_tick` can no longer be static, which the calls inside the tests do not notice.

I want the test to prove this rather than assume it. After each wait and before each change, the stamp should still equal the earlier one, first for `service.env` and then for `root_`. This closes another gap too: a stamp that differed on every call would satisfy both `EXPECT_NE` checks today, and it would be useless to a cache.

The remaining additions are small. The mode of the middle directory `b` should be 0700 like its neighbours, and a second write of `f` should leave it at 0600, since the header describes the mode of every replacement and not just of the first file. All existing expectations stay, and the new ones rest on what the two headers promise. What I still have to check is a run under umask 077 and one under 002, which should now give the same results.

@@ -29,11 +29,20 @@
 class PrivateCache : public testing::Test {
   protected:
     void SetUp() override {
+        // A umask of 0 takes no permission away, so a mode that is too open shows as it was asked
+        // for, whatever umask the tests are started with.
+        saved_umask_ = ::umask(0);
         std::string pattern = (fs::temp_directory_path() / "velmora-cache.XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-    }
-    void TearDown() override { fs::remove_all(root_); }
+        clock_ = root_ / "clock";
+        write(clock_, "x");
+    }
+    // This runs after a failed SetUp too, so the umask is always put back.
+    void TearDown() override {
+        ::umask(saved_umask_);
+        fs::remove_all(root_);
+    }
 
     // lstat looks at a link itself and not at its target. The mask drops the file type but keeps
     // the set-id and sticky bits, so comparing with 0700 also shows that none of those is set.
@@ -43,13 +52,32 @@
         return st.st_mode & 07777;
     }
     static void write(const fs::path& path, const std::string& content) {
-        std::ofstream(path) << content;
-    }
-    // The pause outlasts the coarse clock tick that Linux file systems commonly use for file
-    // times, so changes before and after it get different times.
-    static void next_tick() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+        std::ofstream out(path);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Waits until the file system records a new time, so changes before and after the call get
+    // different times however coarse its clock is. clock_ exists since SetUp and is only written
+    // again here, which leaves the times of root_ as they are.
+    void next_tick() const {
+        write(clock_, "x");
+        const fs::file_time_type start = fs::last_write_time(clock_);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (fs::last_write_time(clock_) == start) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the file system's clock does not advance";
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            write(clock_, "x");
+        }
+    }
 
     fs::path root_;
+    // The file next_tick reads the file system's clock from.
+    fs::path clock_;
+    mode_t saved_umask_ = 0;
 };
 
 TEST_F(PrivateCache, DirectoryFromXdgCacheHomeOrHome) {
@@ -83,7 +111,9 @@
     const fs::path dir = root_ / "a" / "b" / "app";
     ASSERT_TRUE(write_private_file(dir, "f", "one\ntwo"));
     EXPECT_EQ(mode_of(dir), 0700u);
+    // The fixture's umask is 0, so these are the modes asked for, not what a umask left of them.
     EXPECT_EQ(mode_of(root_ / "a"), 0700u);
+    EXPECT_EQ(mode_of(root_ / "a" / "b"), 0700u);
     EXPECT_EQ(mode_of(dir / "f"), 0600u);
     EXPECT_EQ(read_private_file(dir, "f"), "one\ntwo");
     // A limit reads the start alone, and a file within it whole.
@@ -93,32 +123,52 @@
     // distinct from the nullopt of a file that is refused or missing.
     ASSERT_TRUE(write_private_file(dir, "f", ""));
     EXPECT_EQ(read_private_file(dir, "f"), "");
+    // The replacement is as private as the first file was.
+    EXPECT_EQ(mode_of(dir / "f"), 0600u);
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 // The same file is refused and believed again as only the modes change, which ties each refusal to
-// the permission just set.
+// the permission just set. The link and the subdirectory get private modes, so that their type
+// alone is left to refuse.
 TEST_F(PrivateCache, BelievesOnlyTheUsersOwnUnsharedRegularFile) {
     const fs::path dir = root_ / "app";
     ASSERT_TRUE(write_private_file(dir, "f", "kept"));
+    EXPECT_EQ(read_private_file(dir, "f"), "kept");
+    // The target is believed where it lies, so the link to it is refused for being a link.
     write(root_ / "elsewhere", "planted");
+    ASSERT_EQ(::chmod((root_ / "elsewhere").c_str(), 0600), 0);
+    EXPECT_EQ(read_private_file(root_, "elsewhere"), "planted");
     fs::create_symlink(root_ / "elsewhere", dir / "link");
     EXPECT_EQ(read_private_file(dir, "link"), std::nullopt);
     fs::create_directory(dir / "sub");
+    ASSERT_EQ(::chmod((dir / "sub").c_str(), 0700), 0);
     EXPECT_EQ(read_private_file(dir, "sub"), std::nullopt);
     EXPECT_EQ(read_private_file(dir, "missing"), std::nullopt);
-    ASSERT_EQ(::chmod((dir / "f").c_str(), 0620), 0);
-    EXPECT_EQ(read_private_file(dir, "f"), std::nullopt);
-    ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
-    // The file is back at 0600, but group write on its directory would let others replace it, so
-    // reading and writing are both refused.
-    ASSERT_EQ(::chmod(dir.c_str(), 0770), 0);
-    EXPECT_EQ(read_private_file(dir, "f"), std::nullopt);
-    EXPECT_FALSE(write_private_file(dir, "f", "new"));
-    ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
-    // Reading "kept" shows that the refused write left the old content alone.
-    EXPECT_EQ(read_private_file(dir, "f"), "kept");
+    struct sharing {
+        const char* who;
+        mode_t file;
+        mode_t directory;
+    };
+    const sharing rows[] = {
+        {"group", 0620, 0770},
+        {"others", 0602, 0707},
+    };
+    for (const sharing& r : rows) {
+        ASSERT_EQ(::chmod((dir / "f").c_str(), r.file), 0);
+        EXPECT_EQ(read_private_file(dir, "f"), std::nullopt) << r.who;
+        ASSERT_EQ(::chmod((dir / "f").c_str(), 0600), 0);
+        EXPECT_EQ(read_private_file(dir, "f"), "kept") << r.who;
+        // The file is back at 0600, but write permission on its directory would let someone else
+        // replace it, so reading and writing are both refused.
+        ASSERT_EQ(::chmod(dir.c_str(), r.directory), 0);
+        EXPECT_EQ(read_private_file(dir, "f"), std::nullopt) << r.who;
+        EXPECT_FALSE(write_private_file(dir, "f", "new")) << r.who;
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        // Reading "kept" shows that the refused write left the old content alone.
+        EXPECT_EQ(read_private_file(dir, "f"), "kept") << r.who;
+    }
     // A directory that is a link is not the user's own directory.
     fs::create_directory_symlink(dir, root_ / "linked");
     EXPECT_EQ(read_private_file(root_ / "linked", "f"), std::nullopt);
@@ -141,12 +191,16 @@
     // The same size, written again a tick of the file system's clock later: only the times
     // tell. (Within one tick they may not: the cache keeps no scan of a file that new.)
     next_tick();
+    // The wait alone leaves the stamp as it was, so it is the write that changes it.
+    EXPECT_EQ(file_stamp(file), before);
     write(file, "TEMPLATE=app\n");
     EXPECT_NE(file_stamp(file), before);
     // Adding an entry alters the directory's own times, so its stamp reveals a new child without
     // any file in it being read.
     const std::string dir_before = file_stamp(root_);
     next_tick();
+    // Here too nothing but the new entry may account for the change.
+    EXPECT_EQ(file_stamp(root_), dir_before);
     fs::create_directory(root_ / "svc");
     EXPECT_NE(file_stamp(root_), dir_before);
     EXPECT_TRUE(velmora::stamp_names_directory(file_stamp(root_)));
